The look tests never check a translucent button fill whose pressed opacity would pass 1, nor the opacity of the glow around a header metric. Pin both, including a glow from a half-transparent tint, so that a wrong clamp or replaced alpha is caught.

The press checks cover two fills today. The light secondary fill goes from an alpha of 0.22 to 0.264, and the light primary fill is opaque and stays as it is. Neither shows what happens when a translucent fill is multiplied past 1. An implementation that scales 0.22 correctly and returns opaque fills untouched, but mishandles a product above 1, would satisfy both. The header checks have a similar gap: they pin `metricCapsule` at 0.16 and 0.2, but the lines around them do not call `metricGlow`.

The dark look already supplies useful inputs for the first gap. Its primary fill is white at 0.96, and 0.96 times 1.2 is 1.152, so the pressed fill must come out as opaque white. Its secondary fill, white at 0.04, must become 0.048, which shows that a very faint fill is scaled by the same factor. I prefer these to invented colours because they are fills that the popup's buttons really use.

For the glow, the header declares `metricGlow` as multiplying the tint's own alpha by `metricGlowOpacity`, which is 0.34. An opaque red must therefore give 0.34, and a red at half alpha must give 0.17. The second case matters most: code that simply set the alpha to 0.34 would pass with the opaque tint and fail with the translucent one. I write the expected alphas as numbers instead of computing them from `metricGlowOpacity`, since a computed value would move along with an accidental change to the constant. The glow gets its own test, because the existing one is named after the title's identity and transition.

`expectRgba` suits all of these checks, since it compares the red, green and blue components as well as the alpha and allows for the rounding of QColor's storage. An exact comparison with 0.048 or 0.17 could fail on that rounding alone. The program's behaviour does not need to change; these cases only pin what the headers already promise.

@@ -189,6 +189,10 @@
     // A press multiplies the alpha by 1.2: 0.22 becomes 0.264. An alpha of 1 has no room to grow.
     expectRgba(styles.pressedFill(light.secondaryFill), 1, 1, 1, 0.264);
     EXPECT_EQ(styles.pressedFill(light.primaryFill), light.primaryFill) << "an opaque fill stays as it is";
+    // A translucent fill can reach the limit too: 0.96 times 1.2 would be 1.152, so it ends opaque.
+    expectRgba(styles.pressedFill(dark.primaryFill), 1, 1, 1, 1);
+    // The faint dark fill is far from the limit and gets the full factor: 0.04 becomes 0.048.
+    expectRgba(styles.pressedFill(dark.secondaryFill), 1, 1, 1, 0.048);
 }
 
 TEST(PopupButtonStyles, segmentLabelsBySelection)
@@ -270,6 +274,21 @@
     // The flag changes just the opacity, from 0.16 to 0.2; the colour passed in is kept.
     expectRgba(styles.metricCapsule(Qt::red, false), 1, 0, 0, 0.16);
     expectRgba(styles.metricCapsule(Qt::red, true), 1, 0, 0, 0.2);
+}
+
+TEST(PopupHeaderStyles, metricGlowScalesTheTintsOwnAlpha)
+{
+    PopupHeaderStyles styles;
+    // The glow multiplies the tint's alpha by 0.34. The translucent tint tells that apart from
+    // setting the alpha to 0.34, which an opaque tint alone could not.
+    constexpr struct {
+        float tintAlpha;
+        double glowAlpha;
+    } cases[] = {{1.0F, 0.34}, {0.5F, 0.17}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tintAlpha);
+        expectRgba(styles.metricGlow(QColor::fromRgbF(1, 0, 0, c.tintAlpha)), 1, 0, 0, c.glowAlpha);
+    }
 }
 
 TEST(MenuBarPopupChromeStyles, pageSlidesTheWayOfTheMove)
